Several of the lock tests let a wrong result through, or depend on how quickly threads get scheduled. The signal test moves the clock on real-time pauses, so a slow machine can fail it or leave it hanging. The channel test can miss a wrongly woken sleeper. The PDROP case accepts a sleep that takes the mutex and drops it again. The wait-limit test for msleep accepts a give-up that comes too early, and the contention test may run its threads one after another. These tests should check what they describe, whatever the machine load.

I start with the signal test, because it can go wrong while the locks are correct. It moves the clock by half a second, pauses for 10 real milliseconds, and repeats this up to 100 times or until done is set. Nothing links an advance to the sleeper having noticed the previous one. The interruptible sleeps have a time-out of 5 seconds, which ten advances use up in roughly 100 real milliseconds.

If the sleeper is kept off the processor for that long, it wakes with both a pending signal and an expired time-out. The first result may then be 35 instead of Q_EINTR, depending on which condition msleep checks first. If the sleeper is still asleep after the hundredth round, the clock stops moving, and sleeper.join() waits for a thread that nothing will wake. Both outcomes say something about the machine and nothing about msleep.

A longer loop or a longer pause would only make this rarer. The fixture already has AdvanceUntil, which moves the manual clock only when a thread is blocked on it and has seen the current time. With AdvanceUntil(done, kSecond / 2), the number of real milliseconds between steps no longer matters, and the loop has no round limit that could leave the sleeper behind. That was the last use of std::chrono, so its include goes as well.

A clock that moves only while the sleeper waits also makes elapsed time a dependable measurement. I read kshim_now_ns around each of the three sleeps. The signal arrives during the first sleep, which must end within one slice, so at most kSecond passes. The second sleep starts with the signal still pending and must take 0 nanoseconds. At present a second sleep that dozes for a slice before answering Q_EINTR passes just as well. The plain sleep has a one-second time-out and must last exactly kSecond, because two half-second steps land on its deadline.

In the channel test, the two sleepers on a are joined and woken_b is then checked to be false. If wakeup(a) also released the sleeper on b, that thread might not have reached its assignment yet, and the check would pass by luck. Calling AwaitWaiters(1) alone does not settle it, because the sleeper on b can still be counted from before the wakeup. Advancing by kSecond first forces that thread to look at its condition again, so AwaitWaiters(1) then succeeds only if it has gone back to sleep. A sleeper that was wrongly woken leaves no waiter, and the test fails.

The mutex test has two weak points. It takes the mutex with lck_mtx_lock to show that the sleeper released it. If msleep kept the mutex, the test thread would block on a clock that nobody moves, while the sleeper waits for a wakeup that never comes. lck_mtx_try_lock answers the same question at once, so a regression becomes a failed expectation. The wakeup still happens in that case, and the unlock is done only if the lock was taken.

The second weak point is PDROP. The test looks only at whether the sleeper owns the mutex after msleep returns. An msleep that takes the mutex back and immediately unlocks it also gives owned_after == false and rc == 0, although PDROP promises a return without taking it. The difference shows only while another thread holds the mutex, and the present code unlocks right after the wakeup, which hides it.

So I keep the mutex held after wakeup and treat the two priorities separately. With priority 0, one advance and AwaitWaiters(1) put the sleeper in its wait for the mutex, and returned must still be false. With PDROP, AdvanceUntil runs until returned is set while the test thread still holds the mutex. I put msleep inside kshim_guard because a sleeper that wrongly waits for the mutex eventually exceeds the wait limit. Inside the guard that answers Q_EIO and fails the existing rc check, whereas outside it the thread would be parked for ever.

MsleepWithoutTimeoutGivesUpAtTheLimit sets a limit of 1 second and makes a single jump of 1.5 seconds. The give-up at the end is checked, but an msleep that gave up after 0.5 seconds would produce the same Q_EIO and the same message. I split the jump into 0.5 seconds and then 1 second. After the first step the sleeper must be waiting again and done must be false, and after the second the total is 1.5 seconds as before. I stay away from exactly 1 second here, because half the limit already catches an early give-up without depending on how the boundary is treated.

The contention test creates its threads in a loop, and each one starts its 2000 rounds immediately. Creating a thread can take about as long as a good part of that work, so the first thread may be well ahead or even finished before the last begins. The counters then come out right without the locks having excluded anyone. A ready counter that every thread raises and then watches until it reaches kThreads makes all four enter the loop together. A yielding spin is enough, since the wait is short and happens once.

I considered leaving the hang cases to an outer test time-out. That would still stop the run, but it would not say which expectation was broken, and it would do nothing for the checks that pass wrongly. Apart from the lock replaced by a try-lock, the expectations already in these places stay, and the new ones sit beside them.

The new expectations rest on the documented behaviour of msleep: a pending signal answers at the start, a signal during the sleep answers within a slice, and PDROP returns without the mutex. I therefore expect the locks as they stand to satisfy them. What remains to be confirmed is a run under load and under TSan, since the new flags are shared between threads. They are atomics for that reason, while the plain variables are read only after the join.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -412,9 +411,13 @@
   lck_spin_t* s = lck_spin_alloc_init(nullptr, nullptr);
   long by_mutex = 0, by_rw = 0, by_spin = 0, rw_reads = 0;
   std::atomic<long> reads_seen{0}, wrong_owner{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // All start together: else one may be through before the next begins.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         lck_mtx_lock(m);
         ++by_mutex;
@@ -468,17 +471,24 @@
   EXPECT_EQ(kvfs_poisoned(), 0);
 }
 
+// A sleep without a time-out gives up once the wait limit has passed, and not
+// before.
 TEST_F(LocksTest, MsleepWithoutTimeoutGivesUpAtTheLimit) {
   ASSERT_EQ(kvfs_set_wait_limit(1), 0);
   int channel;
+  std::atomic<bool> done{false};
   int rc = 0;
   std::string reason;
   std::thread sleeper([&] {
     rc = kshim_guard(Q_EIO, [&] { return msleep(&channel, nullptr, 0, "journal", nullptr); });
     reason = kshim_test_last_fatal();
-  });
-  AwaitWaiters(1);
-  clock_.Advance(kSecond * 3 / 2);
+    done = true;
+  });
+  AwaitWaiters(1);
+  clock_.Advance(kSecond / 2);  // half the limit: it sleeps on
+  AwaitWaiters(1);
+  EXPECT_FALSE(done);
+  clock_.Advance(kSecond);  // past the limit
   sleeper.join();
   EXPECT_EQ(rc, Q_EIO);
   EXPECT_EQ(reason, Sprintf("K2 wait limit (1 s) exceeded: msleep %p journal",
@@ -493,13 +503,20 @@
   std::atomic<thread_t> sleeper_id{nullptr};
   std::atomic<bool> done{false};
   int during = -1, pending = -1, plain = -1, left = -1;
+  uint64_t during_ns = 0, pending_ns = 0, plain_ns = 0;  // how long each slept
   std::thread sleeper([&] {
     sleeper_id = current_thread();
     struct timespec ts = {5, 0};
+    uint64_t start = kshim_now_ns();
     during = msleep(&channel, nullptr, PCATCH, "intr", &ts);
+    during_ns = kshim_now_ns() - start;
+    start = kshim_now_ns();
     pending = msleep(&channel, nullptr, PCATCH, "intr", &ts);
+    pending_ns = kshim_now_ns() - start;
     struct timespec second = {1, 0};
+    start = kshim_now_ns();
     plain = msleep(&channel, nullptr, 0, "plain", &second);
+    plain_ns = kshim_now_ns() - start;
     kshim_signal_clear();
     left = kshim_issignal();
     done = true;
@@ -508,14 +525,16 @@
   EXPECT_EQ(kshim_issignal(), 0);
   kshim_thread_signal(sleeper_id.load());
   EXPECT_EQ(kshim_issignal(), 0) << "the signal is the sleeper's only";
-  for (int i = 0; i < 100 && !done; ++i) {
-    clock_.Advance(kSecond / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The clock moves only while the sleeper waits on it, so the times that the
+  // sleeper measures do not depend on how fast it is scheduled.
+  AdvanceUntil(done, kSecond / 2);
   sleeper.join();
   EXPECT_EQ(during, Q_EINTR);
+  EXPECT_LE(during_ns, kSecond) << "the signal ends the sleep within a slice";
   EXPECT_EQ(pending, Q_EINTR);
+  EXPECT_EQ(pending_ns, 0u) << "a pending signal answers before the sleep";
   EXPECT_EQ(plain, 35);
+  EXPECT_EQ(plain_ns, kSecond);
   EXPECT_EQ(left, 0);
 }
 
@@ -525,19 +544,34 @@
     SCOPED_TRACE(priority);
     lck_mtx_t* m = lck_mtx_alloc_init(nullptr, nullptr);
     int channel;
+    std::atomic<bool> returned{false};
     bool owned_after = false;
     int rc = -1;
     std::thread sleeper([&] {
       lck_mtx_lock(m);
-      rc = msleep(&channel, m, priority, "x", nullptr);
+      // Guarded: a sleep that waits for the mutex against PDROP ends with EIO
+      // at the wait limit.
+      rc = kshim_guard(Q_EIO, [&] { return msleep(&channel, m, priority, "x", nullptr); });
+      returned = true;
       owned_after = kshim_mtx_owned(m);
       if (owned_after) lck_mtx_unlock(m);
     });
     AwaitWaiters(1);
-    // The sleeper released the mutex while asleep.
-    lck_mtx_lock(m);
+    // The sleeper released the mutex while asleep.  (Only tried: a wait for
+    // it would never end on a clock that stands still.)
+    const bool released = lck_mtx_try_lock(m);
+    EXPECT_TRUE(released);
     wakeup(&channel);
-    lck_mtx_unlock(m);
+    if (priority == 0) {
+      // Woken, it waits for the mutex that this thread holds.
+      clock_.Advance(kSecond);
+      AwaitWaiters(1);
+      EXPECT_FALSE(returned);
+    } else {
+      // With PDROP it returns although the mutex is held.
+      AdvanceUntil(returned, kSecond);
+    }
+    if (released) lck_mtx_unlock(m);
     sleeper.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(owned_after, priority == 0);
@@ -566,6 +600,10 @@
   wakeup(a);
   for (auto& t : on_a) t.join();
   EXPECT_EQ(woken_a.load(), 2);
+  // The sleeper on b looks again at the new time and goes back to sleep; one
+  // woken by mistake would not be waiting any more.
+  clock_.Advance(kSecond);
+  AwaitWaiters(1);
   EXPECT_FALSE(woken_b);
   wakeup(b);
   on_b.join();
